The title layout tests say little about the height of the line. The one exact height check uses text raised by 5 pixels, so the text's descent is normally absorbed and a box that ends at the baseline would pass. A plain title's vertical position is not checked, and neither is text lowered below the baseline or two text runs of different sizes on one line. Please cover these cases, and make sure that the line box is tall enough for the runs placed in it, so that a layout that clips descenders in a menu title fails the tests.

The existing height check compares `layout.size.height()` with `layout.baseline + std::max(0.0, std::ceil(metrics.descent() - 5.0))`. The formula is right, but the 5-pixel raise makes it weak for this input. As the comment above it says, a descent of 4 gives 4 - 5, which is below zero, so the expected height is just the baseline. For a 14-pixel font the descent is probably under 5, so the branch that adds pixels below the baseline is probably never exercised there.

The plain title is where that branch matters most, because its text is not raised and its descent lies fully below the baseline. The checks around its origin pin the text, the pixel size of 11 and an x of 0.0, but not the y coordinate. A layout that put the plain text at the wrong height, or gave it a box without room for descenders, would get past them. In the menu this would look like the tail of a "p" being cut off.

The property I want is the same for any title: no run may stick out of the line box at the top or at the bottom. The layout header describes the size as reaching from the highest ascent to the lowest descent, so the property follows from the documented contract. I put it in one helper, `expect_box_holds_runs`, which takes a finished `TitleLayout`. For an image it checks that the top is not negative and that `bottom() + 1` does not pass the height. For a text it builds `QFontMetricsF` from the placed font and checks the ascent above `origin.y()` and the descent below it.

The alternative is to repeat the exact height formula in each test with a different offset. I decide against that because it copies the layout's arithmetic into the expectations, including its rounding, and it gets awkward once a line has several runs with different descents. The helper only needs the placed positions and the fonts. It is an inequality, so it does not notice a box that is too tall, but the exact check in the first test stays and still covers the rounding for its own title.

A lowered text shows the difference best. Take a 20-pixel-high image followed by text with an offset of -3, and suppose that the font has an ascent of 13 and a descent of 4. The text reaches only 10 above the baseline, so the image sets the baseline at 20. The text's origin is then at 23 and its descent ends at 27. A box with a height of 20 fails the helper, because 27 is greater than 20, while a correct box of 27 passes.

With the same font metrics, the raised title in the first test behaves differently. The badge is 21 high and the text needs 5 + 13 = 18 above the baseline, so the baseline is 21, the text's origin is at 16 and its descent ends at 20. A height of 21 is correct there, and a layout that always returned the baseline as the height would pass. I still call the helper in that test, because it also confirms that the images and the raised text stay inside the top of the box, but the new cases are the ones that catch a missing descent.

The second new case puts two text runs on one line: "port 2: " in the 11-pixel menu font and "Travel" with a font attribute of 22. Appending merges neighbouring text runs only when their attributes are equal, so these two stay separate and the layout should place two texts. Neither has a baseline offset, so both origins must have y equal to `layout.baseline`, even though the larger font has the larger ascent. The second origin's x must follow the advance of the first text, and I keep the 0.5 tolerance that the image positions already use.

The rounding needs some care. An image's lower edge is a whole number and must equal the baseline, so the baseline is in effect a whole pixel and leaves at least as much room as the ascent needs. The height check above rounds the descent up in the same way. The helper's inequalities should therefore hold without an added tolerance, whatever the fractional metrics of the font are.

The helper works vertically only. Image edges are whole pixels while text advances are fractional, so a horizontal check would need a tolerance of its own, and descender clipping is a question of height. When a check on a text fails, the helper prints that text, which tells the runs of a line apart. The comment at the top of the tests mentions only raised text, so it also has to say that an offset can move text either way and that the line box is covered.

@@ -1,5 +1,6 @@
 // Titles set on one line as the model describes them: pictures on the baseline at
-// their display size, text in its own font raised by its baseline offset.
+// their display size, text in its own font moved up or down by its baseline offset, and a
+// line box tall enough for every run.
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 // scale it with set_size, and the layout is expected to use that scaled size.
 std::shared_ptr<app::Image> image(const char* name, double width, double height) {
   return std::make_shared<app::Image>(name, std::string("/nowhere/") + name + ".png", app::Size{width, height});
+}
+
+// Expects that no run sticks out of the line box at the top or at the bottom. A text reaches from
+// its font's ascent above its origin to the font's descent below it.
+void expect_box_holds_runs(const TitleLayout& layout) {
+  for (const PlacedImage& placed : layout.images) {
+    EXPECT_GE(placed.rect.top(), 0);
+    EXPECT_LE(placed.rect.bottom() + 1, layout.size.height());
+  }
+  for (const PlacedText& placed : layout.texts) {
+    const QFontMetricsF metrics(placed.font);
+    EXPECT_GE(placed.origin.y() - metrics.ascent(), 0.0) << placed.text.toStdString();
+    EXPECT_LE(placed.origin.y() + metrics.descent(), layout.size.height()) << placed.text.toStdString();
+  }
 }
 
 TEST(TitleLayout, ImagesStandOnTheBaselineAndTextIsRaisedByItsOffsetInItsOwnFont) {
@@ -56,6 +71,7 @@
   // If the font's descent were 4, then 4 - 5 is below zero and the height equals the baseline; a
   // descent of 7.3 would add ceil(2.3) = 3 pixels.
   EXPECT_EQ(layout.size.height(), layout.baseline + std::max(0.0, std::ceil(metrics.descent() - 5.0)));
+  expect_box_holds_runs(layout);
 }
 
 TEST(TitleLayout, APlainTitleIsOneRunInTheMenuFontKeepingItsBlanks) {
@@ -67,6 +83,9 @@
   EXPECT_EQ(layout.texts[0].text, "      port 2: Travel");
   EXPECT_EQ(layout.texts[0].font.pixelSize(), 11);
   EXPECT_DOUBLE_EQ(layout.texts[0].origin.x(), 0.0);
+  // Without an offset the text stands on the baseline, so its whole descent hangs below.
+  EXPECT_DOUBLE_EQ(layout.texts[0].origin.y(), layout.baseline);
+  expect_box_holds_runs(layout);
   EXPECT_TRUE(layout.images.empty());
   const QFontMetricsF metrics(font);
   // Six blanks are in the text, so the width must exceed the words plus the advance of five
@@ -77,5 +96,36 @@
       << "a run without a font takes the menu font";
 }
 
+TEST(TitleLayout, ANegativeOffsetLowersTheTextAndTheBoxGrowsToHoldIt) {
+  app::AttributedString title = app::AttributedString::with_attachment(image("eject", 20, 20));
+  app::AttributedString lowered("Travel jpg");
+  lowered.add_font_attribute(14.0);
+  lowered.add_baseline_offset_attribute(-3.0);
+  title.append(lowered);
+  const TitleLayout layout = lay_out_title(title, QFont("DejaVu Sans"));
+  ASSERT_EQ(layout.images.size(), 1u);
+  ASSERT_EQ(layout.texts.size(), 1u);
+  EXPECT_EQ(layout.images[0].rect.bottom() + 1, layout.baseline) << "the image does not move with the text";
+  EXPECT_DOUBLE_EQ(layout.texts[0].origin.y(), layout.baseline + 3.0);
+  expect_box_holds_runs(layout);
+}
+
+TEST(TitleLayout, TextRunsOfDifferentSizesShareOneBaseline) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  app::AttributedString title("port 2: ");
+  app::AttributedString large("Travel");
+  large.add_font_attribute(22.0);
+  title.append(large);
+  const TitleLayout layout = lay_out_title(title, font);
+  ASSERT_EQ(layout.texts.size(), 2u);
+  EXPECT_EQ(layout.texts[0].font.pixelSize(), 11);
+  EXPECT_EQ(layout.texts[1].font.pixelSize(), 22);
+  for (const PlacedText& placed : layout.texts) EXPECT_DOUBLE_EQ(placed.origin.y(), layout.baseline);
+  const QFontMetricsF metrics(layout.texts[0].font);
+  EXPECT_NEAR(layout.texts[1].origin.x(), metrics.horizontalAdvance(layout.texts[0].text), 0.5);
+  expect_box_holds_runs(layout);
+}
+
 }  // namespace
 }  // namespace berth::qt
